When a song ends by itself, the Player keeps the finished sequencer thread's handle open, even after stop(). Make stop() release it in that case too, and start() release it before playing again, so that a replayed or destroyed Player does not leak thread handles.

stop() is where the Player waits for its sequencer thread and closes the handle, but its first line returns when playing is false. That flag is also false after a song has run out, because the sequencer thread clears it as its last action. In that case thread still holds an open handle, and calling stop() does nothing about it. start() accepts the same state, since its guard only refuses a Player that is playing or has no song. The new thread's handle then probably overwrites the old one, which can no longer be closed.

The cause is that one flag answers two questions: whether playback is under way, and whether there is a thread to collect. I separate them in stop(). It reads playing once into a local, requests a stop only if that was true, and then waits for and closes whatever handle is present. start() can simply call stop() after its guard, because playing is false there and only the collecting part runs. Having the sequencer close its own handle would be worse: stop() may be waiting on that same handle at that moment.

Take a Player whose song has ended, with playing false and thread non-null. Today stop() returns at once and thread stays non-null. With the change, stop() waits for the thread to return, closes the handle and sets thread to nullptr, without calling output->stop() or setting stopRequested. With playing true, the order stays as it is: request, wait, close, output->stop(), playing = false. With playing false and thread null, as on a first start, stop() still does nothing.

The wait after a natural end should be short, since clearing playing is the last thing the sequencer does. A test should let a short song without looping finish, call stop(), and check that thread is nullptr and that the output received no additional stop. A second test should start the same Player again after the song's end and then stop it normally. destroyPlayer needs no change, because it already calls stop() first.

@@ -87,6 +87,9 @@
 
 void Player::start() {
   if (playing || !song) return;
+  // A song that ended by itself left its finished thread's handle behind:
+  // given back here, before a new thread's handle takes its place.
+  stop();
   stopRequested = false;
   songEnded = false;
   // Everything the first blocks would create lazily is made here, so the
@@ -110,11 +113,17 @@
 }
 
 void Player::stop() {
-  if (!playing) return;
-  stopRequested = true;
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  thread = nullptr;
+  // Read once: the thread clears the flag itself when the song ends.
+  const bool wasPlaying = playing;
+  if (wasPlaying) stopRequested = true;
+  // The handle outlives the song, so it is closed whether or not the thread
+  // had already finished.
+  if (thread) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
+  }
+  if (!wasPlaying) return;
   output->stop();
   playing = false;
 }
